The light window takes the colour of its light entirely from the chosen texture. A white window cannot become warm evening sun or cold moonlight, and a coloured one cannot be muted. Please let the parameter record shift the hue (Farbton, row 8) and saturation (Sättigung, row 9) of the light, for both the sharp light and its Aura. Hue is given in turns and saturation in -1..1, with 0 meaning no change. Records that have 0 in both rows must give the same picture as today, and damaged values there must not produce undefined colours.

The light window reads a texel of the light layer into `light` and hands it to `MP_StructureTint` with two literal zeros for the hue and saturation shift. The resulting `e` is what lifts the image, so the light always has the hue and saturation that the texture supplies. The tint routine is already there and already runs for each pixel this function computes, but nothing a user sets ever reaches it. That is the whole gap: the mechanism exists and its inputs are constants.

The other light-shape operators, such as the light border and the laser, already take Farbton and Sättigung from their records, and `StructureBlock` already has `hueShift` and `saturationShift` for this purpose. The contract of the light-layer runner says that the driver fills those two members, so setting them next to `powerExponent` and `shadeExponent` fits the existing division of work. `LightWindowBlock` needs no new field, and `windowPixel` can read both values through the `StructureBlock` reference it already holds.

The rows need care. The siblings put their colour rows before the mask spline, but here rows 5, 6 and 7 are the mask spline, the combo and the geometry. Moving those would change the meaning of every saved record. Rows 8 and 9 follow the geometry row and are still below `MP_MAX_PARAMETER`, which is 11. A `static_assert` on the last of them keeps that true if the record is ever rearranged.

The neutral value follows from the same concern. A slider whose middle means "no change" would suit a new operator, but a record that has never used rows 8 and 9 probably holds 0 there, and such a mapping would turn its hue by half a turn. So I let 0 mean no change in both rows. The hue is read directly in turns and the saturation as a signed shift. With zeros in the record, the tint call receives 0.0f and 0.0f, exactly the arguments it receives now, so the picture stays the same.

For the hue I remove whole turns with `turns - std::floor(turns + 0.5f)`, which brings the value into the -0.5..0.5 range that the block documents. A record with 0.75 in row 8 is ignored at present, and the tint gets 0.0f. Afterwards `std::floor(1.25f)` is 1, so the tint gets -0.25, the same hue reached the short way round. A value of 1 gives 0, so both ends of a 0..1 slider leave the colour alone. A value of -0.25 stays as it is.

For the saturation I limit the value to -1..1. With 0.6 in row 9, the present call still passes 0.0f, while the new one passes 0.6. With 3 in that row, the new call passes 1. A record read from a file can also hold NaN or infinity. A NaN fails the range test in `windowHueShift` and reads as 0, and so does an infinite value or anything beyond one turn. In `windowSaturationShift` NaN fails both comparisons and also reads as 0, while the infinities end at the limits. I write these tests as plain comparisons, because that is how the engine's other slider readers treat NaN. I don't use `MP_OpSliderFraction`, because it limits to 0..1 and would lose the negative half of the saturation.

One property of the tint matters to users. The call keeps the chroma floor, under which a grey counts as having a chroma of 0.001 and a hue of 0. White light therefore hardly reacts to Farbton alone, since its saturation is almost zero. Once Sättigung is above 0, the light takes the colour that Farbton selects, counted from red. Switching the floor off would give grey no usable hue and would also change existing pictures, so I keep it and describe the behaviour beside the row constants. Black light stays black in the tint, so areas the window doesn't reach are not coloured.

A second consequence follows from the composite. Its formula weighs the shade curve with (1 - e) and the light curve with e, channel by channel. If the tint takes most of the blue out of the light, the blue channel moves toward the shade curve and can end up darker than the source. Coloured textures already behave this way, and it is how tinted glass would act. I therefore leave the formula alone and only note the effect in the comment above `windowPixel`.

I considered tinting the texture copy once before it is placed, which would save work per pixel. But the copy is made inside the shared runner, so that approach would need a hook there, and interpolating tinted texels would not give quite the same result. Using the arguments of the existing call costs nothing extra. The function serves as the pixel step for both the plain and the blended rows, and the runner composites the sharp light and the blurred Aura with the same workers, so both layers get the same colour.

A test should first pin that zeros in rows 8 and 9 reproduce today's output bit for bit, and that 1 in row 8 does the same. It should then check that a white light with Sättigung at 0.6 gives different channels on a grey image, and that NaN in either row matches 0. Two things remain to be checked outside this code: the row list in the declaration's comment ends at row 7 and should follow, and any OpenCL counterpart of this operator would need the same two inputs.

@@ -2,8 +2,11 @@
 // texture (slots 790..799) is stretched to 100 % .. 200 % of the image and
 // turned by "Winkel"; within the mask, lit areas are raised toward c^(1 + 1.2 i)
 // + light and unlit ones darkened to c^(1 + 0.8 i), then a blurred copy of the
-// light ("Aura") is added the same way. Rows: 0 Typ, 1 Größe, 2 Winkel,
-// 3 Intensität, 4 Aura, 5 mask spline, 6 combo, 7 geometry.
+// light ("Aura") is added the same way. Hue and saturation of the light can be
+// shifted, for the sharp light and the aura alike. Rows: 0 Typ, 1 Größe,
+// 2 Winkel, 3 Intensität, 4 Aura, 5 mask spline, 6 combo, 7 geometry,
+// 8 Farbton (turns), 9 Sättigung (-1..1); 0 in rows 8 and 9 keeps the colour
+// of the texture.
 #include "engine/kernels/light/LightKernels.h"
 
 #include "engine/kernels/common/MP_ScratchRun.h"
@@ -17,11 +20,41 @@
 namespace
 {
 constexpr int kLightWindowGeometryRow = MP_LIGHT_WINDOW_GEOMETRY_ROW;
+// The colour of the light. The rows follow the geometry, and 0 is neutral in
+// both, so that records without them keep their picture. White light has next
+// to no saturation: Farbton shows on it once Sättigung is above 0, and then
+// counts from red.
+constexpr int kLightWindowHueRow = 8;
+constexpr int kLightWindowSaturationRow = 9;
+static_assert(kLightWindowSaturationRow < MP_MAX_PARAMETER);
 
 struct LightWindowBlock : StructureBlock
 {
     float shadeExponent = 1.0f; // darkening where no light falls
 };
+
+// The hue shift of row 8 in turns, -0.5..0.5: whole turns fall away, so both
+// ends of a 0..1 slider leave the hue alone. More than one turn either way, or
+// NaN, can only come from a damaged record and reads as 0.
+float windowHueShift(const MP_Params &params)
+{
+    const float turns = params.p[kLightWindowHueRow][0];
+    if (!(turns >= -1.0f && turns <= 1.0f)) {
+        return 0.0f;
+    }
+    return turns - std::floor(turns + 0.5f);
+}
+
+// The saturation shift of row 9 limited to -1..1, NaN to 0. Signed, so that a
+// coloured window can be muted as well as a white one coloured.
+float windowSaturationShift(const MP_Params &params)
+{
+    const float shift = params.p[kLightWindowSaturationRow][0];
+    if (shift >= -1.0f) {
+        return shift <= 1.0f ? shift : 1.0f;
+    }
+    return shift < 0.0f ? -1.0f : 0.0f;
+}
 
 // The mask curve of row 5, the light curve into MP_SharedLut and the shade
 // curve into MP_SharedLut2.
@@ -38,12 +71,14 @@
 
 // c' = (1 - k) c + k ((1 - e) shade(c) + e light(c) + e), at most 1: the
 // light lifts toward c^(1 + 1.2 i) + e, its absence darkens to c^(1 + 0.8 i).
+// e is the light after the shifts of rows 8 and 9; a channel they take out of
+// the light falls toward the shade curve, as behind tinted glass.
 void windowPixel(const MP_Job &job, int x, int y, const float *s, float *out)
 {
     const StructureBlock &b = job.blockAs<StructureBlock>();
     float light[3], e[3];
     MP_OpReadExact(b.effect + ((size_t)y * (size_t)b.width + (size_t)x) * 3, light);
-    MP_StructureTint(light, 0.0f, 0.0f, true, e);
+    MP_StructureTint(light, b.hueShift, b.saturationShift, true, e);
     const float k = MP_CurveLut[MP_StructureMaskIndex(s, *job.params)];
     for (int c = 0; c < 3; ++c) {
         const float ec = e[c] * b.intensity;
@@ -73,6 +108,9 @@
     const float aura = 0.25f * MP_OpSliderFraction(p, 4);
     b.powerExponent = 1.0f + 1.2f * intensity;
     b.shadeExponent = 1.0f + 0.8f * intensity;
+    // One colour for both passes: the aura is the blurred copy of this light.
+    b.hueShift = windowHueShift(p);
+    b.saturationShift = windowSaturationShift(p);
 
     SLightLayerRun run;
     run.slot = MP_OpTypSlot(p, 0, 790, 799);
